The shared-values race tests are harder to follow than the behaviour they check. The fixture reuses the names `At` and `car`, which already mean something else in `RaceTest`: there `At` reads the message log and `car` is the bare car object. The score test hides one continuous drive in a table whose rows depend on each other, and near misses are spelled differently from test to test. Each test should read as a plain sequence of race events, with the inherited names keeping their inherited meaning. Every position, expected value and check must stay as it is.

The fixture behind these tests declares a helper `At(float distance)` and a member `car` of type `game::PlayerDynamics*`. Both names already exist in `RaceTest`. There, `At` takes a recorder label and returns the matching log entries, and `car` is the `engine::GameObject*` of the bare car. The derived declarations hide the inherited ones, so the same two words mean different things depending on which race test one is reading.

The hiding has a practical cost as well. If someone adds a test here that wants the messages the controller received and writes `At("ctrl")`, the present fixture rejects it, because lookup stops at `At(float)` and a string literal does not convert to a float. The inherited query is only reachable as `RaceTest::At("ctrl")`. Once the positioning helper has its own name, `At("ctrl")` finds the inherited function in the ordinary way.

For the helper I choose `PlaceCarAt`, because that is what it does: it writes the distance into the driving model and refreshes the shared values. No frame is run and no physics moves the car, so a name built on driving would promise too much, and it would also sit confusingly close to the fixture's `Drive`. The member becomes `drivenCar`, with a short comment saying how it relates to the bare `car`. `Drive` sets the inherited `car` to null once the swap is done, so after `SetUp` the two members clearly differ: one is null, the other is the model under test.

The alternative would be to keep the short name and add `using RaceTest::At;` so that both overloads are available. That cures the lookup but not the reading problem, since `At(300)` would move the car while `At("car")` would read a log. Two unrelated actions should not be told apart by argument type alone, so I prefer separate names.

The second awkward spot is the score test. It declares a local `Case` struct with `nearMisses`, `oncoming`, `distance` and `score`, fills an array with three rows and loops over it. A table like this suggests independent cases, but these are not independent. The multiplier built in the second row still applies in the third, and each score is the running total since the start. Swapping or removing a row would break the others, and the field comment "after driving from the last position" has to warn about it.

Written as straight steps, the same drive explains itself. The car is placed at 400 with no combo and the score is 0. Two near misses follow, the car is placed at 410.5, and the score is `2 * 10`, which is 20. Then the oncoming lane doubles every unit, the car is placed at 420, and the score is `2 * 10 + 2 * 2 * 10`, which is 60. Finally the combo is reset, the car is placed at 900, and the score is still 60. The table gives exactly these numbers at these positions today, so the sequence only removes the need to simulate the loop in one's head.

One detail in the loop deserves care. Rows whose `oncoming` is false call `ResetWrongDirectionMultiplier`, so this happens twice before the oncoming row. `DataForUI` starts that factor at 1, so the call is probably redundant, but I keep it once at the start of the test. It states the precondition that the car is in its own lane, and it guards against anything the set-up frame might have done to the factor. The second call only repeats the first, because nothing between them touches the direction, so it can go.

The failure text changes slightly. Today a failing row prints "at " and the distance, which is needed because all three rows share one `EXPECT_EQ` line. With a separate check per step, the line number already identifies the step, so the message can carry the reason instead. The row comments serve well for this: no combo, the whole units from 401 to 411 at x2, and every unit counting double in the oncoming lane.

Near misses are the third point. The cap test raises the multiplier in a bare loop of 12, the table does it in a nested loop, and the test about a run opened with the old car calls `IncreaseScoreMultiplier` directly. A small fixture helper that takes a count gives all of them the same wording. The cap test then opens with twelve near misses, which makes it easier to see why a multiplier of 10 and three final coin steps of 40 are expected. The helper makes the same calls in the same order as the loops, so the coin sum is unaffected.

The remaining places only need the new helper name. In the pause test the car is placed at 600 twice, once while `master` is paused and once after `Resume`, and both placements have to stay, because the expected 200 and then 400 meters depend on the second refresh. A forgotten rename cannot slip through quietly: `At(500.4f)` or `At(600)` would resolve to the inherited function, and neither number converts to a `std::string`, so the compiler rejects it.

No new test is needed, since the checks themselves are what has to be preserved. I should confirm that each `EXPECT_EQ` keeps its expected value, that the score test still checks at 400, 410.5, 420 and 900, and that the suite builds and passes. The helpers stay in this fixture rather than moving up into `RaceTest`, because placing the car by writing its distance suits tests of the shared values, while other race tests may need real movement.

@@ -9,77 +9,73 @@
 protected:
     void SetUp() override {
         RaceTest::SetUp();
-        car = Drive();
-        ASSERT_NE(car, nullptr);
+        drivenCar = Drive();
+        ASSERT_NE(drivenCar, nullptr);
         engine::SendMessage(controller, game::msg::OnInitGameplayTime);
         StartClock();
     }
     // The car stands `distance` units down the road; the page refreshes the shared values.
-    void At(float distance) {
-        car->distance = distance;
+    void PlaceCarAt(float distance) {
+        drivenCar->distance = distance;
         shared->UpdateSharedData();
     }
-    game::PlayerDynamics* car = nullptr;
+    // `count` near misses in a row, each one asking for the next combo step.
+    void NearMisses(int count) {
+        for (int i = 0; i < count; ++i) gp->IncreaseScoreMultiplier();
+    }
+    // The driving model of the car that replaced the bare `car` of RaceTest.
+    game::PlayerDynamics* drivenCar = nullptr;
 };
 
 TEST_F(SharedValues, MetersAndTheNextCheckpointFollowTheCar) {
-    At(500.4f);
+    PlaceCarAt(500.4f);
     EXPECT_EQ(shared->InterfaceDistance(), 333);
     EXPECT_EQ(shared->CheckpointDistance(), 1000);
-    At(1700);
+    PlaceCarAt(1700);
     EXPECT_EQ(shared->CheckpointDistance(), 0) << "never below 0";
     gp->OnCheckpointCrossed();
-    At(1800);
+    PlaceCarAt(1800);
     EXPECT_EQ(shared->CheckpointDistance(), 1200);
     EXPECT_EQ(shared->MaxCheckpointDistance(), 3000);
 }
 
 TEST_F(SharedValues, ScoreGrowsOnlyDuringACombo) {
-    struct Case {
-        int nearMisses;  // multiplier steps before driving
-        bool oncoming;
-        float distance;
-        int score;  // the distance score after driving from the last position
-    } cases[] = {
-        {0, false, 400, 0},                   // no combo: nothing however far
-        {2, false, 410.5f, 2 * 10},           // the whole units from 401 to 411, at x2
-        {0, true, 420, 2 * 10 + 2 * 2 * 10},  // oncoming: every unit counts double
-    };
-    for (const Case& c : cases) {
-        for (int i = 0; i < c.nearMisses; ++i) gp->IncreaseScoreMultiplier();
-        if (c.oncoming)
-            gp->IncreaseWrongDirectionMultiplier();
-        else
-            gp->ResetWrongDirectionMultiplier();
-        At(c.distance);
-        EXPECT_EQ(shared->InterfaceDistanceScore(), c.score) << "at " << c.distance;
-    }
+    gp->ResetWrongDirectionMultiplier();
+    PlaceCarAt(400);
+    EXPECT_EQ(shared->InterfaceDistanceScore(), 0) << "no combo: nothing however far";
+    NearMisses(2);
+    PlaceCarAt(410.5f);
+    EXPECT_EQ(shared->InterfaceDistanceScore(), 2 * 10) << "the whole units from 401 to 411, at x2";
+    gp->IncreaseWrongDirectionMultiplier();
+    PlaceCarAt(420);
+    EXPECT_EQ(shared->InterfaceDistanceScore(), 2 * 10 + 2 * 2 * 10)
+        << "oncoming: every unit counts double";
     gp->ResetScoreMultiplier();
-    At(900);
+    PlaceCarAt(900);
     EXPECT_EQ(shared->InterfaceDistanceScore(), 2 * 10 + 2 * 2 * 10);
 }
 
 TEST_F(SharedValues, TheComboStopsAtItsCapAndStillPaysTheCapStep) {
-    for (int i = 0; i < 12; ++i) gp->IncreaseScoreMultiplier();
+    NearMisses(12);
     EXPECT_EQ(shared->ScoreDistanceMultiplier(), 10);
     EXPECT_EQ(gp->MaxRunCombo(), 10);
     EXPECT_EQ(gp->CoinsCollected(), 1 + 3 + 6 + 9 + 13 + 18 + 22 + 28 + 34 + 40 + 40 + 40);
 }
 
 TEST_F(SharedValues, NothingIsCountedWhileTheRaceIsPaused) {
-    At(300);
+    PlaceCarAt(300);
     master->Pause();
-    At(600);
+    PlaceCarAt(600);
     EXPECT_EQ(shared->InterfaceDistance(), 200);
     master->Resume();
-    At(600);
+    PlaceCarAt(600);
     EXPECT_EQ(shared->InterfaceDistance(), 400);
 }
 
 TEST_F(SharedValues, ARunOpenedWithTheOldCarStillDownTheRoadStartsAfreshAtTheClockStart) {
     // The last run: a combo far down the road, past a checkpoint.
-    gp->IncreaseScoreMultiplier();
-    At(2000);
+    NearMisses(1);
+    PlaceCarAt(2000);
     gp->OnCheckpointCrossed();
     const int lastScore = shared->InterfaceDistanceScore();
     ASSERT_GT(lastScore, 0);
@@ -96,8 +92,8 @@
     EXPECT_EQ(shared->InterfaceDistance(), 0);
     EXPECT_EQ(shared->MaxCheckpointDistance(), 1500);
     // A combo of the new run counts from its own start, although the last run got further.
-    gp->IncreaseScoreMultiplier();
-    At(100);
+    NearMisses(1);
+    PlaceCarAt(100);
     EXPECT_EQ(shared->InterfaceDistanceScore(), 100);
     EXPECT_EQ(shared->CheckpointDistance(), 1400);
 }
